Some saves end without writing a file and without telling the user. This happens when a binary save's folder does not exist, and when the user agrees to save display data but there is none. The status bar should name the reason, so the user does not assume a file was written.

QueueBinaryJob compares the result of TBinDiskWriteThread::Create with TWriteJobStart::OutOfRange and shows "Range check error" for that value alone. TWriteJobStart also has NoFolder, which means the job was dropped because the folder of the file name does not exist. That result falls through the comparison exactly like Started. ChooseTwoPortFile has a similar silent exit. It joins !AskFillTwoPortBuffer() and !FillTwoPortBufferFromDisplay() in one condition, so a user who declines the offer and a user who accepts it without any display data get the same quiet return.

I handle the three results of Create in a switch, because each one then has a visible outcome and Started is clearly the quiet one. In ChooseTwoPortFile I split the condition in two. Declining stays silent, since the user already knows that nothing is saved, while a failed fill puts a text in the status bar. I considered an error box for the missing folder, as OutOfRange gets. However, the job layer documents NoFolder as a drop without a message, and a box would be one more prompt to answer. A status text is enough here, and ShowStatus is already the helper for it.

Take the name /mnt/usb/a.v2b with /mnt/usb gone by the time the job is created. Today Create answers NoFolder and the function simply ends. With the switch, the status bar reads "Folder /mnt/usb/ not found, nothing saved!", because ExtractFilePath keeps the final separator. If the user answers OK to the fill offer and the fill fails, today the function just returns false. It will still return false, but after showing "No display data, nothing to save!".

The failed fill still returns before the comment step and before S2PBufferValid is set, so the buffer is not marked valid. Without a registered view there is probably no status bar to write to, and the outcome is then as quiet as now. A test should register a view that records the status text, and check both messages. It should also check that declining the offer shows no text and that OutOfRange still gives its error box.

@@ -72,7 +72,11 @@
         if (comment && !RunCommentStep(*comment)) return false;
         if (!ExecuteSaveDialog(filter, ext, ReplaceFileExt(Files.S2PDir, ext), name)) return false;
     } else {
-        if (!AskFillTwoPortBuffer() || !FillTwoPortBufferFromDisplay()) return false;
+        if (!AskFillTwoPortBuffer()) return false;
+        if (!FillTwoPortBufferFromDisplay()) {
+            ShowStatus("No display data, nothing to save!");
+            return false;
+        }
         if (comment && !RunCommentStep(*comment)) return false;
         Sweep.S2PBufferValid = true;
         if (!ExecuteSaveDialog(filter, ext, Files.S2PDir, name)) {
@@ -84,11 +88,20 @@
     return ConfirmOverwrite(name);
 }
 
-// The temperature and the binary job; a refused job is an error the user sees.
+// The temperature and the binary job; a refused job is an error the user sees, a job dropped for
+// its missing folder is told in the status bar.
 void QueueBinaryJob(const std::string& name, int32_t kind, double time) {
     const double temperature = LoggedTemperature();
-    if (TBinDiskWriteThread::Create(name, kind, time, temperature, tpNormal) == TWriteJobStart::OutOfRange)
-        MessageDlg("Range check error", mtError, {mbOK});
+    switch (TBinDiskWriteThread::Create(name, kind, time, temperature, tpNormal)) {
+        case TWriteJobStart::Started:
+            break;
+        case TWriteJobStart::NoFolder:
+            ShowStatus("Folder " + ExtractFilePath(name) + " not found, nothing saved!");
+            break;
+        case TWriteJobStart::OutOfRange:
+            MessageDlg("Range check error", mtError, {mbOK});
+            break;
+    }
 }
 
 }  // namespace
